The test that cuts off a running panel clip proves less than it claims. The case that destroys the panel never checks that the panel is gone, and no case shows that the running clip was blocking page switches beforehand. Both should be verified, so regressions there fail the test.

After a cut, the test checks that `CPanel::uiAnimation` is back to 0 and that `ShowPage("Field")` takes effect. The panel itself is checked only under `if (!c.destroys)`, because `go` dangles once the object is destroyed. The destroying case therefore says nothing about its own outcome. If the destroy call merely ended the clip and left the object alive, the count would still be 0, the switch would still succeed, and the test would pass.

The page check has a similar hole. `UIAssistant` drops a switch requested while any panel animates, and that is why a count left raised would do harm. The test only ever asks for a page after the cut. If `ShowPage` ignored the count altogether, `GetCurrentPage()` would still return "Field" at the end, so the check does not show that the cut released anything.

For the first hole I take `go->id()` while the panel is alive and resolve it through `Scene::ResolveObject` afterwards. Handles are generational, so a destroyed object reads as null even if its slot is reused, and the dangling pointer is never touched. Looking the panel up by name would also work, but it asks about any object with that name rather than this one. For the second hole I request "Field" while the count is still 1. The page must stay "LevelList", the default that `Start()` settles on, and `shown` must stay empty. With the surviving object from above, `ResolveObject` returns a non-null pointer and the test fails. With a `ShowPage` that ignores the count, the early request returns "Field" instead of "LevelList" and fails too.

`shown` has to be cleared before the early request, since it probably already holds the default page. After the cut it should still be empty until "Field" is requested again, which also rules out a dropped request being replayed later, and then contain exactly one "Field". The `activeSelf()` expectation for the surviving panels keeps its condition. The existing two frames after the cut are enough for the handle check, because destruction lands at the end of the first.

@@ -73,6 +73,7 @@
       Start();
       CPanel* panel = Panel("NewVersion");
       GameObject* go = panel->gameObject();
+      const Handle id = go->id();  // safe to resolve once the object itself is gone
       ui->SetPanelVisible("NewVersion", true);
       if (hiding) {
         Settle();
@@ -80,14 +81,23 @@
       }
       Frames(3);
       ASSERT_EQ(CPanel::uiAnimation, 1);
+      // The running clip blocks page switches: this one is dropped, the one after the cut is not.
+      shown.clear();
+      ui->ShowPage("Field");
+      EXPECT_EQ(ui->GetCurrentPage(), "LevelList");
+      EXPECT_TRUE(shown.empty());
       c.cut(panel);
       Frames(2);  // destruction lands at the end of the frame, the panel's next step sees it
       EXPECT_EQ(CPanel::uiAnimation, 0);
-      if (!c.destroys) {
+      if (c.destroys) {
+        EXPECT_EQ(Scene::ResolveObject(id), nullptr);
+      } else {
         EXPECT_EQ(go->activeSelf(), !hiding && c.upAfterShowCut);
       }
+      EXPECT_TRUE(shown.empty());  // dropped, not queued until the count fell
       ui->ShowPage("Field");
       EXPECT_EQ(ui->GetCurrentPage(), "Field");
+      EXPECT_EQ(shown, std::vector<std::string>{"Field"});
       Settle();
     }
 }
